A cron field can only say which values it accepts. To run hourly from 9 to 17 except at noon, the author has to cut the range in two, and "every day but the 13th" becomes a list of leftovers that is easy to get wrong. A list item that starts with `!` should take its values out of the field, so `9-17,!12` works in any field, wherever the item stands. A field made only of such items should start from all values and count as unrestricted in the day rule. Sunday must be excludable as 0, 7 or `SUN`, and a field left without values should be an error.

At present `FieldParser::parse` splits the field at commas and hands each item to `parse_item`, which sets flags in `m_values` to true. Nothing ever sets a flag back to false, so a field is always the union of its items. An author who wants a range with a hole has to write the pieces around the hole, and the intention is lost in the result.

The flags are the natural place to solve this, because exclusion is only a second set of flags subtracted from the first. The item after the `!` can have the same grammar as any other item, so `!12`, `!1-5` and `!*/15` all come from the code that already reads values, ranges and steps. `parse_item` therefore takes the vector it fills as a parameter, and `parse` passes either `m_values` or a local `excluded`, with the `!` cut off in the second case.

I could clear flags in `m_values` directly when an exclusion is met, which needs no second vector. That would make the order of items significant: `!12,9-17` would clear 12 first and then set it again. The current comment promises that the order does not matter, and I want to keep that promise. So I gather both sets over the whole list and subtract once at the end.

A field that holds nothing but exclusions needs a meaning of its own. `!SAT,!SUN` read literally would take two days from an empty set and leave nothing, which is certainly not what its author wants. I let such a field start from every value, as if `*` stood in front of it. A flag that stays true while each item is an exclusion is enough to detect the case after the loop.

Day of week is the awkward field, because 7 is another name for Sunday. Today `Schedule::parse` copies flag 7 to flag 0 after the fields are parsed, which is too late once values can be subtracted. With `1-7,!SUN` the plain item sets 1 to 7, the exclusion holds only 0, and the later fold would bring Sunday back. So the two names have to be brought together inside the parser, on both sets, before the subtraction.

I do that by giving both flags the same value when either is set, and only where the spec's `maximum` differs from its `open_end`. The comment on day of week in the spec suggests that this is the only field where they differ, and I should confirm that when I run the existing tests. The fold in `Schedule::parse` is then redundant and goes away, since flag 0 already arrives set for a plain `7`. Flag 7 may now be set for a plain `0` too, but that entry is probably dropped when the values are packed into seven bits.

Subtraction can also leave a field empty, as `5,!5` or `!*` do. Unless the empty field is one of two restricted day fields, such a schedule could never match, and the search would go through its whole span to find that out. It is better to fail at parse time, so `parse` reports that no value is left after the exclusions, through the same `fail` helper that the empty-item error uses. A lone `!` becomes an empty item once the mark is cut off, so it meets the existing "an empty list item" error without extra code.

The rule for the two day fields needs care as well. `is_restricted` looks at the first character of the field and at the exact text `?`. Without a change, `!13` would count as restricted, and `0 0 !13 * 5` would then accept a day that satisfies either field, so a Friday the 13th would run after all. The author surely means Fridays other than the 13th, which requires both fields to hold.

So `is_restricted` ignores exclusions and judges what remains. An empty remainder is unrestricted, a remainder that begins with `*` is unrestricted, and so is a lone `?`. For a field without exclusions this gives the same answers as before: `?,5` still counts as restricted, because two items remain. `!13,*` and `*,!13` are now treated alike, which fits the promise about order. When a listed range such as `1-15,!13` stands beside a restricted weekday, the field is still restricted, and either field can accept the day; that is the classic rule, and I leave it alone.

Take the hour field `9-17,!12`. Today the text `!12` reaches `parse_item` unchanged, and since the mark belongs to no value, the parse probably ends in an error about that token. With the change, `m_values` holds 9 to 17 and `excluded` holds 12, so the hours 9 to 11 and 13 to 17 remain. For the day-of-week field `1-7,!SUN`, the plain set becomes 0 to 7, the excluded set becomes 0 and 7, and Monday to Saturday remain.

Callers are barely touched. The fuzz target passes arbitrary bytes to `Schedule::parse` and asks for the next time, so it will also reach the new syntax. The only inputs whose outcome changes are those with an item that starts with `!`. For all others the excluded set is empty, the subtraction changes nothing, and since each plain item sets at least its first value, the new error should not arise.

A test should pin down `9-17,!12` and `!12,9-17` giving the same times, Sunday excluded from `1-7` as `!0`, `!7` and `!SUN`, and `!SAT,!SUN` giving Monday to Friday. It should check that `0 0 !13 * 5` skips Friday 13 September 2024 and goes from the 6th to the 20th. It should also check the error texts for `5,!5` and a lone `!`, and that `7` on its own still means Sunday.

@@ -126,6 +126,12 @@
         return parts;
     }
 
+    // An item such as `!12` or `!1-5` takes its values out of the field instead of adding them.
+    bool is_exclusion(std::string_view item)
+    {
+        return item.starts_with('!');
+    }
+
     // Parses one field into a flag for each value. An object serves for a single `parse` call,
     // which moves the flags out, and it refers to the spec and the text without owning them.
     class FieldParser {
@@ -137,16 +143,36 @@
         {
         }
 
-        // The accepted values, indexed by value.
+        // The accepted values, indexed by value: those of the plain items without those of the
+        // exclusions.
         Result<std::vector<bool>> parse()
         {
-            // Items add to the same flags, so overlapping ones such as `1-5,3` are harmless and
-            // their order does not matter.
+            // Plain items add to one set of flags and exclusions to another, which is subtracted
+            // at the end. Overlapping items such as `1-5,3` are therefore harmless and the order
+            // of items does not matter.
+            std::vector<bool> excluded(m_values.size(), false);
+            bool only_exclusions = true;
             for (auto const item : split(m_text, ',')) {
-                auto parsed = parse_item(item);
+                bool const excludes = is_exclusion(item);
+                auto parsed = parse_item(excludes ? item.substr(1) : item, excludes ? excluded : m_values);
                 if (parsed.is_error())
                     return parsed.release_error();
-            }
+                only_exclusions = only_exclusions && excludes;
+            }
+            // `!SAT,!SUN` names nothing to take from, so it starts from every value, like `*`.
+            if (only_exclusions)
+                std::fill(m_values.begin() + m_spec.minimum, m_values.end(), true);
+
+            // Must come before the subtraction: otherwise `1-7,!SUN` would keep Sunday as 7.
+            unite_aliases(m_values);
+            unite_aliases(excluded);
+            for (std::size_t value = 0; value < m_values.size(); ++value) {
+                if (excluded[value])
+                    m_values[value] = false;
+            }
+            // Every plain item sets at least one flag, so only exclusions can lead here.
+            if (std::none_of(m_values.begin(), m_values.end(), [](bool accepted) { return accepted; }))
+                return fail("no value is left after the exclusions");
             return std::move(m_values);
         }
 
@@ -183,9 +209,21 @@
                 "`" + std::string(token) + "` is neither a number nor a " + std::string(m_spec.name_kind) + " name");
         }
 
+        // Where the largest value is another name for the smallest (day of week 7 is Sunday, just
+        // as 0 is), sets both flags when either is set.
+        void unite_aliases(std::vector<bool>& flags) const
+        {
+            if (m_spec.maximum == m_spec.open_end)
+                return;
+            bool const accepted = flags[m_spec.minimum] || flags[m_spec.maximum];
+            flags[m_spec.minimum] = accepted;
+            flags[m_spec.maximum] = accepted;
+        }
+
         // Splits an item into a base and an optional step, works out the first and last value,
-        // then sets every step-th flag between them. For minutes, `10-30/10` sets 10, 20 and 30.
-        Result<void> parse_item(std::string_view item)
+        // then sets every step-th entry of `flags` between them. For minutes, `10-30/10` sets 10,
+        // 20 and 30. The `!` of an exclusion is already cut off.
+        Result<void> parse_item(std::string_view item, std::vector<bool>& flags)
         {
             if (item.empty())
                 return fail("an empty list item");
@@ -243,7 +281,7 @@
             // The last value need not be hit: `50/20` in the minute field sets only 50, as 70 is
             // past 59.
             for (unsigned value = first; value <= last; value += step)
-                m_values[value] = true;
+                flags[value] = true;
             return {};
         }
 
@@ -264,7 +302,14 @@
 
     bool is_restricted(std::string_view field)
     {
-        return !field.starts_with('*') && field != "?";
+        // Exclusions do not count, so `!13` and `*,!13` are as unrestricted as `*`: with Friday as
+        // the day of week they give the Fridays other than the 13th.
+        auto items = split(field, ',');
+        std::erase_if(items, is_exclusion);
+        if (items.empty() || items.front().starts_with('*'))
+            return false;
+        // `?` means any day only when no other plain item stands beside it.
+        return items.size() > 1 || items.front() != "?";
     }
 
     unsigned days_in_month(int year, unsigned month)
@@ -325,9 +370,6 @@
             return parsed.release_error();
         values[i] = parsed.release_value();
     }
-    // Day of week 7 is another name for Sunday.
-    if (values[4][7])
-        values[4][0] = true;
     schedule.m_minutes = to_bits<60>(values[0]);
     schedule.m_hours = to_bits<24>(values[1]);
     schedule.m_days_of_month = to_bits<32>(values[2]);
